Several of the asset picker tests on Windows wait only for a number of listed assets. The particle picker could list the wrong asset and its test would still pass. The tests should say which assets each picker lists, and a failed wait should name what was listed instead.

Please also cover these behaviours:
- a picker exists only once its kind is asked for
- a picked asset reaches the designer with its kind and folder
- reopening a picker shows assets added or deleted while it was hidden
- each kind has its own upload window, and a first request for every asset fills it with all of them

The tests open a picker and pump messages until `items().size()` reaches an expected number. That is a sound way to wait, because listing is asynchronous, but it is a weak statement about the result. The comment in the first test says that messages are pumped until Rain is listed, while the condition under it is satisfied by one entry of any name.

A concrete case shows the gap. The first test needs a particle picker that lists Rain and leaves out the mouseDown asset Ripple. Suppose the filter by kind were inverted, so that the particle picker listed Ripple. The present condition compares 1 with 1 and the test goes on to the window checks, which say nothing about the asset. If the wait compares names, it compares Ripple with Rain, never becomes true and fails the test.

The mouseDown half of that test and the gallery test are better off, because each checks the name of the first item right after the wait. The picture test waits for five entries, so one wrong asset among the five would go unnoticed until somebody looked at the image. I want one form of wait for all of them, so that the expectation is written the same way everywhere.

I therefore add a fixture helper, `Lists`, which takes a picker and the expected names and returns a `::testing::AssertionResult`. It still goes through `dispatcher.yieldUntil` with `kWaitMs`, so the pumping and the time limit stay as they are. A plain bool would lose the useful part of a failure: the result carries the names that were listed and the names that were expected, which tells a missing asset from a foreign one at once.

The names are sorted before the comparison. `items()` gives the entries in the list's order, and the tests that use the helper are not about that order. The caller has to give the expected names sorted, which I say in the comment. For the picture test that means Autumn Leaves, Fireflies, Rain, Snow, Without Preview. The name checks that follow two of the waits stay where they are; they cost nothing, and I do not want to drop a check.

The rest of the work is behaviour that `AssetPickersWin` and `TFrmManageAssets` promise in their declarations. The first promise is that `picker` and `host` answer nullptr until a kind is first asked for. The first test is the natural place for it: both must be null for particle before the first `Open`, and the mouseDown picker must still be null after the particle one exists. The second check would catch pickers that are all built together at the first request.

The second promise is the purpose of the picker: an asset that is picked goes to the designer with its kind and folder. I open a particle and a mouseDown picker, call `onPick` on each form with its own `curAssetKind()` and the folder of its listed item, and compare what the fixture's designer callback recorded. I use the reverse of the opening order, so an implementation that always reported the kind opened first or last would give a wrong line. With Ripple and Rain, the record must be "mouseDown" with the Ripple folder and then "particle" with the Rain folder, both below `uCfg::AssetsPath`.

Calling `onPick` directly is a compromise. Clicking the play picture would exercise more, but it would tie the test to the inner structure of a list item's style, which belongs to the tabs and not to this fixture. The direct call covers the connection between the form and the designer. It does not show that the click arrives there, nor what "Auto Close After Selection" does, and I do not claim either in the test's comment.

The third promise is that every showing scans the assets again. The existing test shows that reopening gives the same object and a visible window, but such a window could hold a stale list. I close the particle picker while it lists Rain, add Snow and a mouseDown asset, and reopen it: the list must become Rain and Snow. Then I close it again, delete the Rain folder and reopen: the list must become Snow alone. Each expected list differs from the previous one, so a stale list cannot satisfy the wait by accident.

The deletion matters as much as the addition, because a scan that only appended new folders would pass the first half. I use `fs::remove_all` through `PathOf`, as the other file system access here does, and I assert that something was removed. Otherwise a mistyped folder name would show up as a confusing failure of the list. The assets in this test have no preview, so probably nothing holds a file open in the folder.

The fourth promise is an upload window for each picker, filled once. In the present upload test the window is filled with the selected Rain, and the later press with Shift must leave that single row alone. This pins "filled once", but it never shows what Shift does on an unfilled window. With Rain and Snow installed, a first press with Ctrl, Alt and Shift must give two rows, while the present sequence always ends with one.

The new upload test makes that first request in the particle picker and then uploads the selected Ripple from the mouseDown picker. If the two kinds shared a window, the second request would either find it already filled and show no Ripple, or replace the particle rows. I check both sets of rows after both requests, check that the two forms are different objects, and check that each window is visible and owned by `main`. I leave the mouseDown category number out, because nothing I rely on here states its value; only the particle one, "14", is stated by the existing test.

Selecting an item and sending F9 live inside the upload test today, the key press as a local lambda bound to one list. Two tests need them now, so they become the fixture members `Select` and `PressF9`, which take the picker. The key event and the `handled` check are the same. `Select` also reports a failure when no item has the name; the present loop would silently leave the selection unchanged, and the fault would surface later as a wrong row.

All of this stays in the test program and asks nothing new of the pickers. When everything works, the waits return as soon as the names match, so they should be about as quick as before. A failing wait still uses up its whole limit, and that is acceptable for a failure that then says what was listed.

@@ -110,6 +110,48 @@
         EXPECT_TRUE(found) << name;
         return dynamic_cast<T&>(*found);
     }
+    // The names of the assets a picker lists now, sorted.
+    static Lines NamesOf(const Tessary::TFrmManageAssets& picker) {
+        Lines names;
+        for (const auto& item : picker.items())
+            names.emplace_back(item.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Pumps messages until the picker lists exactly the assets of these names, which are given
+    // sorted. A failure tells what was listed instead.
+    ::testing::AssertionResult Lists(const Tessary::TFrmManageAssets& picker, const Lines& names) {
+        if (dispatcher.yieldUntil([&] { return NamesOf(picker) == names; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(NamesOf(picker))
+                                             << ", expected " << ::testing::PrintToString(names);
+    }
+    // Selects the asset of that name in the Installed list.
+    void Select(Tessary::TFrmManageAssets& picker, const std::string& name) {
+        auto& list = Find<kit::ListBox>(picker, "lbox");
+        for (const kit::ListBoxItem* item : list.items())
+            if (item->text() == name) {
+                list.setItemIndex(item->itemIndex());
+                return;
+            }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+    // Sends F9 with the given modifiers straight to the Installed list's key handler, and each
+    // press must be handled.
+    void PressF9(Tessary::TFrmManageAssets& picker, kit::ShiftState shift) {
+        auto& list = Find<kit::ListBox>(picker, "lbox");
+        kit::KeyEvent key{.key = VK_F9, .shift = shift};
+        list.onKeyDown(list, key);
+        EXPECT_TRUE(key.handled);
+    }
+    // The titles of an upload window's rows, sorted.
+    static Lines RowsOf(const Lumivo::TFrmBatchUploadQuorvel& upload) {
+        Lines titles;
+        for (const auto* row : upload.rows())
+            titles.emplace_back(row->text());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     static HWND WindowOf(Tessary::TFrmManageAssets& picker) {
         return kit::win32::FormWindow::of(picker.form()).hwnd();
     }
@@ -128,9 +170,13 @@
 TEST_F(AssetPickerWinTest, EachKindHasOnePickerOwnedByTheDesignersWindowAndShownAgainLater) {
     AddAsset("Rain", "particle");
     AddAsset("Ripple", "mouseDown");
-    Tessary::TFrmManageAssets& particles = Open("particle");
-    // Items arrive asynchronously, so the test pumps messages until Rain is listed.
-    ASSERT_TRUE(dispatcher.yieldUntil([&] { return particles.items().size() == 1; }, kWaitMs));
+    // A picker and its host are made on the first request for their kind, not before.
+    EXPECT_FALSE(pickers->picker("particle"));
+    EXPECT_FALSE(pickers->host("particle"));
+    Tessary::TFrmManageAssets& particles = Open("particle");
+    EXPECT_FALSE(pickers->picker("mouseDown")) << "nobody asked for this kind yet";
+    // Items arrive asynchronously, so the test pumps messages until Rain, and only Rain, is listed.
+    ASSERT_TRUE(Lists(particles, {"Rain"}));
     EXPECT_TRUE(IsWindowVisible(WindowOf(particles)));
     EXPECT_EQ(GetWindow(WindowOf(particles), GW_OWNER), main);
     wchar_t caption[64] = {};
@@ -141,7 +187,7 @@
     Tessary::TFrmManageAssets& mouseDown = Open("mouseDown");
     // Each kind gets its own window.
     EXPECT_NE(&mouseDown, &particles);
-    ASSERT_TRUE(dispatcher.yieldUntil([&] { return mouseDown.items().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(Lists(mouseDown, {"Ripple"}));
     EXPECT_EQ(mouseDown.items()[0].name, "Ripple");
 
     // Closing only hides the picker, so opening the same kind again returns the same object and
@@ -180,7 +226,7 @@
     // The package unpacks into a folder named after the zip without its extension, while the
     // listed name comes from its item.json.
     ASSERT_TRUE(browser.viewBeforeFileDownload(FakeServices::Url("service", "/download/files/Rain_Particle.zip")));
-    ASSERT_TRUE(dispatcher.yieldUntil([&] { return particles.items().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(Lists(particles, {"Rain"}));
     EXPECT_EQ(particles.items()[0].folderPath, uCfg::AssetsPath + "Rain_Particle\\");
     EXPECT_EQ(particles.items()[0].name, "Rain");
 }
@@ -192,21 +238,11 @@
     AddAsset("Rain", "particle");
     AddAsset("Snow", "particle");
     Tessary::TFrmManageAssets& particles = Open("particle");
-    ASSERT_TRUE(dispatcher.yieldUntil([&] { return particles.items().size() == 2; }, kWaitMs));
-    auto& list = Find<kit::ListBox>(particles, "lbox");
-    // Sends F9 with the given modifiers straight to the list's key handler, and each press must be
-    // handled.
-    const auto press = [&](kit::ShiftState shift) {
-        kit::KeyEvent key{.key = VK_F9, .shift = shift};
-        list.onKeyDown(list, key);
-        EXPECT_TRUE(key.handled);
-    };
-    // Selects Rain by its index, so the upload is filled with that one asset.
-    for (const kit::ListBoxItem* item : list.items())
-        if (item->text() == "Rain")
-            list.setItemIndex(item->itemIndex());
+    ASSERT_TRUE(Lists(particles, {"Rain", "Snow"}));
+    // Only Rain is selected, so the upload is filled with that one asset.
+    Select(particles, "Rain");
     // The upload window belongs to the particle host, and the first Ctrl+Alt+F9 fills it.
-    press({kit::ShiftKey::Ctrl, kit::ShiftKey::Alt});
+    PressF9(particles, {kit::ShiftKey::Ctrl, kit::ShiftKey::Alt});
     Lumivo::TFrmBatchUploadQuorvel& upload = pickers->host("particle")->galleryUpload().window();
     const HWND window = kit::win32::FormWindow::of(upload.form()).hwnd();
     EXPECT_TRUE(IsWindowVisible(window));
@@ -219,10 +255,73 @@
     upload.form().close();
     // Adding Shift asks for every asset, but since the window is already filled it is only shown
     // again, and its rows stay as they were.
-    press({kit::ShiftKey::Ctrl, kit::ShiftKey::Alt, kit::ShiftKey::Shift});
+    PressF9(particles, {kit::ShiftKey::Ctrl, kit::ShiftKey::Alt, kit::ShiftKey::Shift});
     EXPECT_TRUE(IsWindowVisible(window));
     ASSERT_EQ(upload.rows().size(), 1u) << "not filled again";
     EXPECT_EQ(upload.rows()[0]->text(), "Rain");
+}
+
+// Each kind uploads through a window of its own: a first request with Shift fills the particle
+// one with every particle asset, and the mouseDown one then takes its own asset only.
+TEST_F(AssetPickerWinTest, EachKindFillsAnUploadWindowOfItsOwn) {
+    AddAsset("Rain", "particle");
+    AddAsset("Snow", "particle");
+    AddAsset("Ripple", "mouseDown");
+    Tessary::TFrmManageAssets& particles = Open("particle");
+    ASSERT_TRUE(Lists(particles, {"Rain", "Snow"}));
+    Tessary::TFrmManageAssets& mouseDown = Open("mouseDown");
+    ASSERT_TRUE(Lists(mouseDown, {"Ripple"}));
+
+    PressF9(particles, {kit::ShiftKey::Ctrl, kit::ShiftKey::Alt, kit::ShiftKey::Shift});
+    Select(mouseDown, "Ripple");
+    PressF9(mouseDown, {kit::ShiftKey::Ctrl, kit::ShiftKey::Alt});
+
+    Lumivo::TFrmBatchUploadQuorvel& particleUpload = pickers->host("particle")->galleryUpload().window();
+    Lumivo::TFrmBatchUploadQuorvel& mouseDownUpload = pickers->host("mouseDown")->galleryUpload().window();
+    EXPECT_NE(&particleUpload, &mouseDownUpload);
+    EXPECT_EQ(RowsOf(particleUpload), (Lines{"Rain", "Snow"}));
+    EXPECT_EQ(RowsOf(mouseDownUpload), Lines{"Ripple"});
+    for (Lumivo::TFrmBatchUploadQuorvel* upload : {&particleUpload, &mouseDownUpload}) {
+        const HWND window = kit::win32::FormWindow::of(upload->form()).hwnd();
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetWindow(window, GW_OWNER), main);
+    }
+}
+
+// What a picker's form reports as picked reaches the designer with the kind and the asset's folder.
+TEST_F(AssetPickerWinTest, APickedAssetReachesTheDesignerWithItsKindAndFolder) {
+    AddAsset("Rain", "particle");
+    AddAsset("Ripple", "mouseDown");
+    Tessary::TFrmManageAssets& particles = Open("particle");
+    ASSERT_TRUE(Lists(particles, {"Rain"}));
+    Tessary::TFrmManageAssets& mouseDown = Open("mouseDown");
+    ASSERT_TRUE(Lists(mouseDown, {"Ripple"}));
+    EXPECT_EQ(picks, Lines{}) << "opening picks nothing";
+
+    // Not in the order of opening, so a kind remembered from the last opening would show.
+    for (Tessary::TFrmManageAssets* picker : {&mouseDown, &particles}) {
+        ASSERT_TRUE(picker->onPick);
+        EXPECT_TRUE(picker->onPick(picker->curAssetKind(), picker->items()[0].folderPath));
+    }
+    EXPECT_EQ(picks, (Lines{"mouseDown " + uCfg::AssetsPath + "Ripple\\", "particle " + uCfg::AssetsPath + "Rain\\"}));
+}
+
+// Every showing scans the assets folder again, so what changed while the picker was hidden shows.
+TEST_F(AssetPickerWinTest, ReopeningListsWhatChangedWhileThePickerWasHidden) {
+    AddAsset("Rain", "particle");
+    Tessary::TFrmManageAssets& particles = Open("particle");
+    ASSERT_TRUE(Lists(particles, {"Rain"}));
+
+    particles.form().close();
+    AddAsset("Snow", "particle");
+    AddAsset("Ripple", "mouseDown");
+    Open("particle");
+    ASSERT_TRUE(Lists(particles, {"Rain", "Snow"}));
+
+    particles.form().close();
+    ASSERT_GT(fs::remove_all(PathOf(uCfg::AssetsPath + "Rain")), 0u);
+    Open("particle");
+    EXPECT_TRUE(Lists(particles, {"Snow"}));
 }
 
 // Writes a preview of two colours blended from left to right as the asset's preview.jpg.
@@ -267,7 +366,7 @@
             WritePreview(program->codec(), uCfg::AssetsPath + asset.name + "\\preview.jpg", asset.from, asset.to);
     }
     Tessary::TFrmManageAssets& particles = Open("particle");
-    ASSERT_TRUE(dispatcher.yieldUntil([&] { return particles.items().size() == 5; }, kWaitMs));
+    ASSERT_TRUE(Lists(particles, {"Autumn Leaves", "Fireflies", "Rain", "Snow", "Without Preview"}));
     // A fixed wait, because no signal is waited on for the thumbnails.
     dispatcher.waitPumping(1500); // the thumbnails
     auto& window = kit::win32::FormWindow::of(particles.form());
